Cancelling is supposed to end output to a pipe soon, but it doesn't when the reader has stalled. Once a pipe, FIFO or socket is full, the write sits in the kernel. A cancel that arrives without a signal, such as the window's, goes unnoticed until the reader moves or goes away. Please make such a cancel end a write to a stalled pipe, FIFO or socket promptly, with the usual cancelled error. Output to a pipe or socket that was handed over in non-blocking mode should also wait for its reader instead of failing as soon as it is full.

The weak point is the loop in writeData. It looks at m_monitor before each piece, then calls ::write, and for anything that is not a regular file the piece is at most kPiece, which is 16 * 1024 bytes. The comment on kPiece says that a piece this small keeps cancelling prompt. That holds for a slow reader, because each piece finishes before long and the loop looks at the monitor again. It does not hold for a reader that has stopped.

When the pipe is full and the descriptor blocks, ::write does not return until somebody reads. A signal helps, since the call then fails with EINTR and the loop checks the monitor. A cancel() from another thread only sets an atomic flag, and nothing wakes the writer. The comment in begin() already recognises this kind of cancel: it waits for a FIFO's reader in short steps so that the window's Cancel works. The same comment then says that writes block again once the FIFO is open, so the care taken while opening is lost at the first full buffer.

Take a pipe that holds 65536 bytes, a reader that sleeps, and one write of 100000 bytes. Under the present lines four pieces of 16384 bytes fill the pipe and the fifth ::write blocks. If the monitor is cancelled now without a signal, writeData stays where it is for as long as the reader sleeps. Under the new lines sixteen pieces of 4096 bytes fill the same pipe, and then the writer polls in steps of 20 ms. The cancel is seen at the next step, fail(ECANCELED) sets the text, and writeData returns -1.

The same loop has a second gap. If the descriptor was handed over with O_NONBLOCK set, the fifth write in that example returns -1 with EAGAIN, and the loop treats it as a real failure. A full pipe is not an error, only a reader that is behind. JobShell passes a descriptor to useDescriptor(), so the flags are probably whatever another process chose. Once there is a proper wait for room, the right answer to EAGAIN on a pipe or socket is to go back to that wait.

The obvious alternative is to set O_NONBLOCK on the descriptor and poll after EAGAIN. I reject it for descriptors we are given. The flag belongs to the open file description, not to the descriptor number, so every process that shares the pipe or terminal would suddenly see non-blocking behaviour, possibly after we have exited. A helper thread or a timer signal would also work, but either is far heavier than this needs.

So I poll for POLLOUT first and write only afterwards. For a pipe this is enough only if the piece is small. POLLOUT on a pipe means that there is some room, not room for 16384 bytes, and a blocking write of a larger piece would still wait in the middle. On Linux a pipe that reports POLLOUT takes PIPE_BUF bytes without waiting, so that is the piece for pipes and FIFOs. climits is already included and provides PIPE_BUF.

A socket offers no such guarantee about size, but it has something better: ::send with MSG_DONTWAIT makes a single call non-blocking without touching the shared flags. It takes what fits, or fails with EAGAIN, and the loop goes back to polling. The piece stays at kPiece there. I pass no MSG_NOSIGNAL, because ::write raises SIGPIPE on a closed stream socket today and that should not change as a side effect.

Devices keep exactly what they have: a look at the monitor, then a blocking write of at most kPiece. Polling them is tempting, but a driver may accept writes and never report POLLOUT, and then a write that succeeds today would wait forever. Regular files also keep the single large write, since m_regular still selects it and there is no reader to wait for.

One case needs care. A descriptor for the read end of a pipe gets EBADF from ::write at once. Polling that end for POLLOUT may never report anything, so a plain check for a FIFO would turn an immediate error into a hang. I therefore read the access mode with F_GETFL and treat a read-only descriptor like a device, which leaves the EBADF to ::write. A descriptor that has been closed fails F_GETFL and takes the same path.

The wait must also end when the reader goes away rather than reads. In that case poll reports POLLERR or POLLHUP even though I only ask for POLLOUT, and any positive result ends the wait. The write that follows then fails with EPIPE as it does now. If poll itself fails for a reason other than EINTR, I also go on to the write, because the write is what should decide whether the output is usable. Without a monitor there is nothing to look at between steps, so the timeout is -1.

In begin() the loop for a FIFO without a reader stays, but its 20000 microseconds and the new poll timeout express the same decision, so both should come from one constant of 20 ms. The comment about writes blocking again becomes false and has to say that they wait in the same steps. Clearing O_NONBLOCK after opening remains necessary for devices, whose EAGAIN still counts as a failure, and a short remark there should stop somebody from removing it later.

There is a cost and a limit. A pipe now takes one poll and one write per 4096 bytes instead of one write per 16384, which I accept because the other side usually does more work per byte than that. If another process writes to the same pipe, it can take the room between our poll and our write, and a blocking write then waits as before. That window is tiny, and closing it would mean changing the shared flags after all.

The class has no place to keep the kind of descriptor without touching its declaration, so writeData determines it once per call with F_GETFL and fstat. That is two cheap system calls per write to something that is not a regular file, and none for a regular file.

A test should fill a pipe that nobody reads, call cancel() from a second thread without any signal, and expect the write to return -1 with the ECANCELED text within a generous bound. The same test fits a socketpair. Another should set O_NONBLOCK on the pipe, start a late reader, and check that a write of 100000 bytes returns 100000 and that the bytes arrive in order. A third should hand over the read end of a pipe and expect an immediate EBADF, which guards the one way this change could introduce a hang.

@@ -7,14 +7,21 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinks = 40; // the kernel's own bound
-// To a pipe or a device a write may wait on a slow reader; a piece this small keeps cancelling prompt.
+// To a device a write may wait on a slow reader; a piece this small keeps cancelling prompt. A socket
+// gets as much at a time.
 constexpr qint64 kPiece = 16 * 1024;
+// A pipe that polls as writable takes this much without waiting; a larger piece could still block.
+constexpr qint64 kPipePiece = PIPE_BUF;
+// Milliseconds between two looks at the monitor while a reader is waited for.
+constexpr int kWaitStep = 20;
 
 bool IsDescriptorNumber(const QByteArray& name)
 {
@@ -191,6 +198,59 @@
     return error;
 }
 
+// What the bytes go to, as far as writing differs.
+enum class Sink { File, Pipe, Socket, Device };
+
+// The sink behind fd, which is no regular file. One not open for writing counts as a device: it
+// would never poll as writable, while the write itself fails at once and says why.
+Sink SinkOf(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return Sink::Device;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Sink::Device;
+    if (S_ISFIFO(st.st_mode))
+        return Sink::Pipe;
+    return S_ISSOCK(st.st_mode) ? Sink::Socket : Sink::Device;
+}
+
+// Whether the sink is polled for room before a write. Devices are not: a driver may take writes
+// and yet never report that it would.
+bool IsPolled(Sink sink)
+{
+    return sink == Sink::Pipe || sink == Sink::Socket;
+}
+
+// Waits until a polled sink has room, in short steps, so that a Cancel without a signal ends the
+// wait too; any other sink is not waited for. False once the monitor is cancelled.
+bool WaitForRoom(int fd, Sink sink, const Cancellation* monitor)
+{
+    for (;;) {
+        if (monitor && monitor->cancelled())
+            return false;
+        if (!IsPolled(sink))
+            return true;
+        struct pollfd room = {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, monitor ? kWaitStep : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // room, or trouble that the write itself reports
+    }
+}
+
+// Writes the first piece of data, as large as suits the sink; returns what write() does. The
+// descriptor may be shared with other processes, so its own flags are left alone.
+ssize_t WritePiece(int fd, Sink sink, const char* data, qint64 length)
+{
+    if (sink == Sink::Socket)
+        return ::send(fd, data, size_t(std::min(kPiece, length)), MSG_DONTWAIT);
+    const qint64 most = sink == Sink::File ? length : sink == Sink::Pipe ? kPipePiece : kPiece;
+    return ::write(fd, data, size_t(std::min(most, length)));
+}
+
 } // namespace
 
 OutputFile::OutputFile(const Cancellation* monitor)
@@ -309,7 +369,7 @@
     }
     if (m_kind == Kind::InPlace) {
         // A FIFO without a reader is waited for in short steps, so that a Cancel without a signal
-        // (the window's) ends the wait too; once open, writes block again as for any pipe.
+        // (the window's) ends the wait too; once open, writes wait for the reader in the same steps.
         struct stat target;
         const bool fifo
             = ::fstatat(m_dir, m_name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(target.st_mode);
@@ -319,11 +379,12 @@
                 break;
             if (m_monitor && m_monitor->cancelled())
                 return fail(ECANCELED);
-            ::usleep(20000);
+            ::usleep(kWaitStep * 1000);
         }
         if (m_fd < 0)
             return fail(errno);
         m_ownsFd = true;
+        // A device is not polled for room, so its writes have to block.
         const int flags = ::fcntl(m_fd, F_GETFL);
         if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             return fail(errno);
@@ -365,16 +426,18 @@
 
 qint64 OutputFile::writeData(const char* data, qint64 length)
 {
+    const Sink sink = m_regular ? Sink::File : SinkOf(m_fd);
     qint64 done = 0;
     while (done < length) {
-        if (m_monitor && m_monitor->cancelled()) {
+        if (!WaitForRoom(m_fd, sink, m_monitor)) {
             fail(ECANCELED);
             return -1;
         }
-        const qint64 piece = m_regular ? length - done : std::min(kPiece, length - done);
-        const ssize_t written = ::write(m_fd, data + done, size_t(piece));
+        const ssize_t written = WritePiece(m_fd, sink, data + done, length - done);
         if (written < 0 && errno == EINTR)
             continue; // the loop's check decides whether that was a cancel
+        if (written < 0 && errno == EAGAIN && IsPolled(sink))
+            continue; // full again: no failure, the reader is only behind
         if (written <= 0) {
             fail(written < 0 ? errno : EIO);
             return -1;
